When a gateway config has several mistakes, startup names just the first one, so an operator fixes it, restarts and meets the next. A load should report the mistakes it finds in the settings together, in one exception, separated by semicolons and in the order the checks run today. Mistakes inside "db", "password_hash" or a rate limit entry should also say which object they are in, since "port" or "count" alone is ambiguous. A setting of the wrong type should not draw a second complaint about its value. A file that cannot be read, is open to others or is not a JSON object should still fail at once.

Config::load treats its settings as a chain of possible exits. The read template throws std::runtime_error as soon as a present key fails to convert, and each value check after it throws on its own. Whoever starts the gateway therefore learns about one mistake per attempt, even when the mistakes have nothing to do with each other.

Take a file that is fine except for "listen_port": 70000 and "request_timeout_s": 0. Today the port check fails first and the text is: config: bad "listen_port". After that is corrected, the next load fails with: config: bad "request_timeout_s". Both faults are there in the first parsed document, so nothing but the control flow keeps the second one hidden. I want the first attempt to say: config: bad "listen_port"; bad "request_timeout_s".

Nested objects have a second weakness, which collecting would make worse. The message in read contains only the key, so "port": "5432" inside "db" gives: config: "port" has the wrong type. With a single message that is merely vague. Once several rate limit entries can fail in the same load, two bad counts would produce the same sentence twice, and the reader could not tell which entries to open. So the name of the enclosing object has to be part of the text.

The core of the solution is a list of problems that lives for one load, and a small Section struct that ties a JSON object to that list and to the name of the object. read takes a Section where it used to take a json, and it records a failed conversion where it used to throw. At the end, throwIfAny joins the texts and throws, or does nothing when the list is empty. A caller still gets either a Config that passed or an exception of the same type, which is what the declaration of load promises with its "clear text".

I considered keeping read as it is and wrapping each call in a try block inside load. That would bury the list of settings in error handling, and the caught text would already carry the "config: " prefix, which I would have to strip before joining. I also considered returning the list next to the Config, but that changes the signature of load, and a caller could then go on with a half-checked Config. Throwing once at the end avoids both.

Collecting brings a hazard that throwing early does not have: follow-on complaints. When a key fails to convert, read leaves the field at its default, and the later checks then judge that default. With "jwt_secret": 12345 the field stays an empty string, and a naive collector would report the wrong type and then also say that the secret must be at least 32 characters. The second sentence is about a value that nobody wrote. Each Section therefore remembers the keys it could not read, and its check function stays silent when a rule concerns one of them.

The TLS rule shows why check takes a list of keys. It compares whether tlsCertFile and tlsKeyFile are empty, so a wrong type in either one can make them look unpaired. If "tls_cert_file" is a number and "tls_key_file" is a proper string, the only true problem is the type of the first. Passing both names to check covers that, while a file that really gives one of the two still gets the message that they go together.

The signature check on the public key needs its own condition. Today it runs only after the length check on jwtSecret and the emptiness check on anonKey have passed, because either would have thrown. Now that those two merely record a problem, I guard the verifyJwt call with the same two conditions. A secret of the wrong type leaves jwtSecret empty, so it is skipped in that case as well. The consequence is that a secret that is too short hides the question of whether the key matches it. I accept that, because a replaced secret requires a newly signed key anyway, as the comment above the check already explains.

Containers need some care too. If "db" is not an object, the present code throws before it touches the keys. I record the same sentence and let the reads go on, since contains on a JSON value that is not an object returns false and they find nothing. "rate_limits" cannot be handled that way, because items() on an array would yield its elements as if they were entries. There the loop has to sit in the other branch and run only for an object.

Some failures should keep throwing on the spot. If the text does not parse to an object, there are no settings to look at, and the message about the JSON object is the only useful one. The same holds for the earlier steps that deal with the file itself. So the list starts only after the is_object test on the parsed document.

Compatibility of the texts matters, since tests or scripts probably look for parts of them. A single top-level problem gives exactly the message of today, including the prefix. For a nested one I append the location to the existing sentence, so that the old text stays intact at the front. As the order of reads and checks does not change, the first problem in a joined message is the one that would have been thrown alone. The messages about types go on naming the key without its value, which matters because a value may be a secret.

For a nested example, suppose "db" has "port": "5432" and the "token" entry of "rate_limits" has "count": "120". The present code stops with: config: "port" has the wrong type. The new code gives: config: "port" has the wrong type in "db"; "count" has the wrong type in "rate_limits.token". A window of 0 in that entry reads: config: rate limit window must be positive in "rate_limits.token". I use a semicolon and not a line break as the separator, so the report remains one line wherever it is printed.

I keep the name j for the top-level Section, so the long run of top-level read calls keeps its form, and the parsed document becomes parsed. The thread count is still raised to 1 without a complaint, because that is a correction and not a refusal. The comment at the head of the file says that a failed check throws, which would no longer describe what happens, so it has to say that the problems are gathered first.

A test should pin down the port and timeout pair with its full joined text, and a file with one fault whose message must equal the present one. It should also cover a wrong type for "jwt_secret" beside an otherwise good file, expecting one problem and no remark on length or signature, and a number for "tls_cert_file" with a valid key path, again expecting one problem. Two rate limit entries with bad counts should appear under their own names. Finally, an array as "rate_limits" together with a bad port should give two problems and none about the elements of the array.

@@ -1,8 +1,9 @@
 /*
  * Loads the gateway's settings from JSON and builds such JSON for a new installation. load()
  * refuses a file open to others, copies the keys it finds over the defaults in Config, then checks
- * the values, last of all because some checks span two fields. A failed check throws, so a caller
- * gets either a complete Config or none. generate() makes a secret and a key that pass these
+ * the values, last of all because some checks span two fields. The problems found in the settings
+ * are gathered and thrown as one exception, so a caller gets either a complete Config or none and
+ * an operator can mend them in one go. generate() makes a secret and a key that pass these
  * checks and leaves writing the file to its caller.
  */
 #include "backend/gateway/Config.h"
@@ -11,24 +12,58 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace brevanto::backend {
 namespace {
 
 using nlohmann::json;
+
+// One object of the file, the top level or one nested in it, with the list of problems that all
+// objects of one load share.
+struct Section {
+  const json& object;
+  std::string where;  // names the object in messages; empty at the top level
+  std::vector<std::string>& problems;
+  std::set<std::string> unreadable;  // keys whose value has the wrong type
+
+  void report(const std::string& text) {
+    problems.push_back(where.empty() ? text : text + " in \"" + where + "\"");
+  }
+
+  // Reports text unless ok. An unreadable key is reported already and its field still holds the
+  // default, so a rule that concerns such a key is passed over.
+  void check(std::initializer_list<const char*> keys, bool ok, const std::string& text) {
+    for (const char* key : keys) {
+      if (unreadable.count(key) != 0) return;
+    }
+    if (!ok) report(text);
+  }
+};
+
+// Joins the problems, in the order they were found, into the text of one exception.
+void throwIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = "config: " + problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+  throw std::runtime_error(message);
+}
 
 // The type of the field picks the JSON conversion. An absent key leaves out untouched, which is
 // how defaults survive; a present key that cannot be converted, null included, is an error. The
 // message names the key and not its value, which may be a secret.
 template <typename T>
-void read(const json& j, const char* key, T& out) {
-  if (!j.contains(key)) return;
+void read(Section& s, const char* key, T& out) {
+  if (!s.object.contains(key)) return;
   try {
-    out = j.at(key).get<T>();
+    out = s.object.at(key).get<T>();
   } catch (const json::exception&) {
-    throw std::runtime_error(std::string("config: \"") + key + "\" has the wrong type");
+    s.unreadable.insert(key);
+    s.report(std::string("\"") + key + "\" has the wrong type");
   }
 }
 
@@ -48,9 +83,11 @@
   text << in.rdbuf();
   // With exceptions off, malformed text yields a discarded value, so the object check below covers
   // bad syntax, an empty file and a top-level array alike.
-  json j = json::parse(text.str(), nullptr, false);
-  if (!j.is_object()) throw std::runtime_error("config: " + path + " is not a JSON object");
-
+  json parsed = json::parse(text.str(), nullptr, false);
+  if (!parsed.is_object()) throw std::runtime_error("config: " + path + " is not a JSON object");
+
+  std::vector<std::string> problems;
+  Section j{parsed, "", problems, {}};
   Config c;
   read(j, "listen_host", c.listenHost);
   read(j, "listen_port", c.listenPort);
@@ -58,9 +95,10 @@
   read(j, "max_body_bytes", c.maxBodyBytes);
   read(j, "max_connections_per_peer", c.maxConnectionsPerPeer);
   read(j, "request_timeout_s", c.requestTimeoutSeconds);
-  if (j.contains("db")) {
-    const json& db = j["db"];
-    if (!db.is_object()) throw std::runtime_error("config: \"db\" must be an object");
+  if (parsed.contains("db")) {
+    Section db{parsed["db"], "db", problems, {}};
+    // A value that is no object contains no keys, so the reads below then find nothing.
+    if (!db.object.is_object()) j.report("\"db\" must be an object");
     read(db, "host", c.dbHost);
     read(db, "port", c.dbPort);
     read(db, "name", c.dbName);
@@ -72,23 +110,26 @@
   read(j, "anon_email_domain", c.anonEmailDomain);
   read(j, "auto_confirm", c.autoConfirm);
   read(j, "access_token_lifetime_s", c.accessTokenLifetime);
-  if (j.contains("password_hash")) {
-    read(j["password_hash"], "opslimit", c.passwordCost.opsLimit);
-    read(j["password_hash"], "memlimit_kib", c.passwordCost.memLimitKiB);
+  if (parsed.contains("password_hash")) {
+    Section cost{parsed["password_hash"], "password_hash", problems, {}};
+    read(cost, "opslimit", c.passwordCost.opsLimit);
+    read(cost, "memlimit_kib", c.passwordCost.memLimitKiB);
   }
   read(j, "anon_signup_disabled", c.anonSignupDisabled);
   read(j, "anon_signup_busy", c.anonSignupBusy);
   read(j, "secure_confirmation_required", c.secureConfirmationRequired);
   read(j, "fault_drop_reply_after_commit", c.dropReplyAfterCommit);
-  if (j.contains("rate_limits")) {
-    if (!j["rate_limits"].is_object()) throw std::runtime_error("config: \"rate_limits\" must be an object");
-    for (auto& [name, v] : j["rate_limits"].items()) {
+  if (parsed.contains("rate_limits") && !parsed["rate_limits"].is_object()) {
+    j.report("\"rate_limits\" must be an object");
+  } else if (parsed.contains("rate_limits")) {
+    for (auto& [name, v] : parsed["rate_limits"].items()) {
+      Section limit{v, "rate_limits." + name, problems, {}};
       // Starting from a fresh RateLimit, an entry that gives only a count of 30 gets the default
       // window of 60 seconds.
       RateLimit r;
-      read(v, "count", r.count);
-      read(v, "window_s", r.windowSeconds);
-      if (r.windowSeconds <= 0) throw std::runtime_error("config: rate limit window must be positive");
+      read(limit, "count", r.count);
+      read(limit, "window_s", r.windowSeconds);
+      limit.check({"window_s"}, r.windowSeconds > 0, "rate limit window must be positive");
       c.rateLimits[name] = r;
     }
   }
@@ -100,27 +141,31 @@
   read(j, "storage_dir", c.storageDir);
   read(j, "public_buckets", c.publicBuckets);
 
-  if (c.jwtSecret.size() < 32) throw std::runtime_error("config: \"jwt_secret\" must be at least 32 characters");
-  if (c.anonKey.empty()) throw std::runtime_error("config: \"anon_key\" is missing");
+  j.check({"jwt_secret"}, c.jwtSecret.size() >= 32, "\"jwt_secret\" must be at least 32 characters");
+  j.check({"anon_key"}, !c.anonKey.empty(), "\"anon_key\" is missing");
   // The public key is itself a token, so it must verify under the current secret. Replacing
   // jwt_secret alone stops the load until anon_key is signed anew.
-  auto anon = verifyJwt(c.anonKey, c.jwtSecret);
-  if (!anon || anon->value("role", "") != "anon") {
-    throw std::runtime_error("config: \"anon_key\" is not a public key signed with \"jwt_secret\"");
-  }
-  if (c.anonEmailDomain.empty() || c.anonEmailDomain.find('@') != std::string::npos) {
-    throw std::runtime_error("config: \"anon_email_domain\" must be a bare domain");
-  }
-  if (c.accessTokenLifetime < 1) throw std::runtime_error("config: \"access_token_lifetime_s\" must be positive");
-  if (c.listenPort < 0 || c.listenPort > 65535) throw std::runtime_error("config: bad \"listen_port\"");
-  if (c.tlsCertFile.empty() != c.tlsKeyFile.empty()) {
-    throw std::runtime_error("config: \"tls_cert_file\" and \"tls_key_file\" go together");
-  }
+  // When either of the two is itself reported above, there is nothing to verify.
+  if (c.jwtSecret.size() >= 32 && !c.anonKey.empty()) {
+    auto anon = verifyJwt(c.anonKey, c.jwtSecret);
+    if (!anon || anon->value("role", "") != "anon") {
+      j.report("\"anon_key\" is not a public key signed with \"jwt_secret\"");
+    }
+  }
+  j.check({"anon_email_domain"},
+          !c.anonEmailDomain.empty() && c.anonEmailDomain.find('@') == std::string::npos,
+          "\"anon_email_domain\" must be a bare domain");
+  j.check({"access_token_lifetime_s"}, c.accessTokenLifetime >= 1,
+          "\"access_token_lifetime_s\" must be positive");
+  j.check({"listen_port"}, c.listenPort >= 0 && c.listenPort <= 65535, "bad \"listen_port\"");
+  j.check({"tls_cert_file", "tls_key_file"}, c.tlsCertFile.empty() == c.tlsKeyFile.empty(),
+          "\"tls_cert_file\" and \"tls_key_file\" go together");
   // A thread count of 0 or -3 is raised to 1 and still loads, while the two limits below are
   // refused when under 1.
   if (c.threads < 1) c.threads = 1;
-  if (c.maxConnectionsPerPeer < 1) throw std::runtime_error("config: bad \"max_connections_per_peer\"");
-  if (c.requestTimeoutSeconds < 1) throw std::runtime_error("config: bad \"request_timeout_s\"");
+  j.check({"max_connections_per_peer"}, c.maxConnectionsPerPeer >= 1, "bad \"max_connections_per_peer\"");
+  j.check({"request_timeout_s"}, c.requestTimeoutSeconds >= 1, "bad \"request_timeout_s\"");
+  throwIfAny(problems);
   return c;
 }
 
